The test of how the about box closes repeats its modal set-up for the OK button and checks there only the result, not that exactly one dialog was seen. The OK button case also hides in a test named after Alt+X and Escape. State the modal run once, hold all three ways of closing to the same checks, and have a failing key case name its key.

AltXPressesOkAndEscapeCancels drives ShowAboutBox in two places. The loop builds a ModalProbe, compares the result of ShowAboutBox with c.result and expects probe.Seen() to be 1. After the loop, a second ModalProbe clicks OKButton and only the result is checked. The two copies have already drifted apart, because the probe's count is dropped in the second one. The test's name also says nothing of a click on the OK button, so a failure there is reported under a name that points at the keyboard.

I move the shared sequence into a small function, AnswerOfAboutBox, which takes the action to run on the dialog, shows the box, checks the count and returns the answer. The expected answer stays with the caller, since that is what differs between the cases. I considered putting the OK button into the cases table, but its rows hold a key and modifiers, and a click on a button has neither. The table would need a stored function per row, which is harder to read than a separate test. So the OK button gets its own test, OkButtonReportsOk, and the key table keeps its shape.

Moving the count check into a function has one cost: a failure of that check is reported at a line inside the function, which does not say which case was running. The loop has a similar weakness today, because both keys share the same two EXPECT_EQ lines. I therefore give each row a name and put it in a SCOPED_TRACE at the top of the loop body. The OK button case needs no trace, as its test name identifies it.

Take Alt+X, whose row expects true. When all is well, ShowAboutBox returns true and Seen() is 1, and both the present and the new lines pass. If the shortcut stopped working, ModalProbe would reject the dialog that is still open and ShowAboutBox would return false. The present message then shows false against c.result being true, without naming the key, while the new one carries the trace "Alt+X". For the OK button, the answer is true under both versions, but a count of 1 is now expected as well. That holds today, because the probe counts the dialog before it runs the click and stops its timer at that moment.

The action is passed as a const reference to std::function, which ModalProbe copies, and testsupport/modal_probe.h already includes the header for it. The probe is local to the function, so each run starts with a fresh count and its timer ends with the run. The ASSERT_TRUE inside the key action still works, since that lambda returns void and the probe closes the dialog if the action returns early. The same rejection means that the Escape case would also get false if Escape did nothing. That is a property of the probe, and this refactoring leaves it alone.

@@ -167,16 +167,26 @@
   }
 }
 
+// Shows the about box modally, lets `act` work on the dialog while ShowAboutBox waits in it, and
+// returns the answer of ShowAboutBox. Each run expects exactly one dialog to be seen.
+bool AnswerOfAboutBox(const std::function<void(QDialog&)>& act) {
+  ModalProbe probe(act);
+  const bool answer = ShowAboutBox();
+  EXPECT_EQ(probe.Seen(), 1);
+  return answer;
+}
+
 TEST_F(AboutBox, AltXPressesOkAndEscapeCancels) {
   const struct {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool result;
-  } cases[] = {{Qt::Key_X, Qt::AltModifier, true}, {Qt::Key_Escape, Qt::NoModifier, false}};
+  } cases[] = {{"Alt+X", Qt::Key_X, Qt::AltModifier, true},
+               {"Escape", Qt::Key_Escape, Qt::NoModifier, false}};
   for (const auto& c : cases) {
-    // The probe's function acts on the modal dialog while ShowAboutBox waits in it; each run
-    // expects exactly one dialog to be seen.
-    ModalProbe probe([&](QDialog& dialog) {
+    SCOPED_TRACE(c.name);
+    const bool answer = AnswerOfAboutBox([&](QDialog& dialog) {
       // Shortcuts reach only the active window; a test run alone has none yet.
       dialog.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -187,12 +197,13 @@
       QTest::keyClick(stats, c.key, c.modifiers);
     });
     // Alt+X must accept, giving true, and Escape must reject, giving false.
-    EXPECT_EQ(ShowAboutBox(), c.result);
-    EXPECT_EQ(probe.Seen(), 1);
-  }
-  // Closing with the OK button reports OK.
-  ModalProbe probe([](QDialog& dialog) { dialog.findChild<QPushButton*>("OKButton")->click(); });
-  EXPECT_TRUE(ShowAboutBox());
+    EXPECT_EQ(answer, c.result);
+  }
+}
+
+TEST_F(AboutBox, OkButtonReportsOk) {
+  EXPECT_TRUE(AnswerOfAboutBox(
+      [](QDialog& dialog) { dialog.findChild<QPushButton*>("OKButton")->click(); }));
 }
 
 TEST_F(AboutBox, MinimisingMinimisesTheApplication) {
